When RemovePicInfo cannot delete several derived files of one picture, the error text has a single line for that picture with at most one reason. The user learns about one leftover file and nothing about the others. Please make the report give each thumbnail or corrected copy that could not be deleted a line of its own, starting with the picture's number as today, so that the user can clean up without guessing. A picture with only one undeletable file should still get one line in the present form, and which files and entries are removed must not change.

In Info mode deleteFiles tries up to three files for one entry: the two thumbnails, unless thumbNotErase is set, and the corrected copy. All three DeleteIfExists calls receive a pointer to the same QString, why, and their results are combined into one bool. The loop in removePictures then adds a single line to failures, made of the picture number, "番: " and whatever why holds at the end. Two or three failures therefore become one line with one reason, and the caller has no means of telling how many files stayed.

The cause is the return type. A bool with one text can say that something failed and give one reason, but this mode can have three separate outcomes. There is a second uncertainty in sharing why: a later call that succeeds still receives the text of an earlier failure. I still have to check whether DeleteIfExists leaves the text alone on success, but the report should not depend on it.

I let deleteFiles return a QStringList with one reason for each file that could not be deleted, and I drop the out-parameter. An empty list then means what true meant before. A reason is added whenever a deletion fails, even if its text happens to be empty, so a failure cannot be mistaken for success. In Info mode I first collect the paths in derived and then go through them in one loop with a fresh why for each, which keeps the three outcomes apart.

I could instead keep the bool and join the reasons into why with a separator. That would leave two values that must agree, and the picture number would stand only in front of the first reason unless deleteFiles knew about the report's format. With a list, deleteFiles reports reasons and removePictures alone decides how a line looks. Stopping at the first failure would also make the single reason accurate, but it would leave files on the disk that could have been deleted, so each path is still tried whatever happened to the one before it.

Take picture 1 in the table, so number 2 for the user, with both thumbnails undeletable and no corrected copy, and call RemovePicInfo with thumbNotErase false. Today ok ends as false and failures gets one line, "2番: " followed by the text left in why, which can describe at most one of the two thumbnails if each call replaces the text. With the list, reasons holds two texts, and failures gets two lines that both start with "2番: ", the ".jpg" thumbnail first and the "j.jpg" thumbnail second.

Now take the same picture with only its corrected copy undeletable. Today the report has the one line "2番: " plus the reason from the last call. The new loop yields exactly one reason from that same call, so the line is the same. RemovePicFile does not change at all: it deletes one file per picture, so its list holds either nothing or removed.text. A name that is not a plain file name, or a picture file that is not found, gives an empty list where it gave true.

The loop's decision about the selection has to follow the new type. In Files mode a picture with a non-empty list is erased from chosen, as it was when ok was false, and in Info mode the iterator simply moves on. The remaining difference for callers is the length of ErrMsg, which can now have up to three lines for one picture. The control raises ErrOccur with that text, and the lines were already joined with line breaks when several pictures failed, so a multi-line text is nothing new to it. The status is still Failed in the same cases, because failures is non-empty exactly when some deletion failed.

A test should make both thumbnails of one picture undeletable, call RemovePicInfo, and expect Failed with two lines carrying that picture's number. A second case should block only the first thumbnail while the second thumbnail and the corrected copy can go, and expect one line with the first thumbnail's reason and the other two files gone. That case also covers the doubt about a successful call touching why.

@@ -2,7 +2,8 @@
  * Deletes the selected pictures' files, or only their derived files, and then compacts the picture
  * table. removePictures serves both RemovePicFile and RemovePicInfo. It first reduces the
  * selection to distinct valid numbers, then has deleteFiles handle each one; in Files mode a
- * picture whose file stays is dropped from the selection. One pass then shifts the remaining
+ * picture whose file stays is dropped from the selection. The error text gets one line for each
+ * file that could not be deleted. One pass then shifts the remaining
  * entries down, moves IndexPicNo with its entry, sums the removed FileSize and clears the freed
  * tail. A StockSizeMeter made before any deletion and committed afterwards adds the information
  * folder's size change to the stock total.
@@ -41,32 +42,39 @@
     return chosen;
 }
 
-// Deletes what belongs to one entry; false with a reason when something could not go.
-bool deleteFiles(const ControlState& state, const PictureInfo& rec, Removal mode, bool thumbNotErase, QString& why)
+// Deletes what belongs to one entry; gives one reason for each file that could not go, so an
+// empty list means that all went.
+QStringList deleteFiles(const ControlState& state, const PictureInfo& rec, Removal mode, bool thumbNotErase)
 {
     if (!IsPlainFileName(rec.FileName))
-        return true; // such a name cannot stand for a file of the album: only the entry goes
+        return {}; // such a name cannot stand for a file of the album: only the entry goes
     if (mode == Removal::Files) {
         // An empty result means no matching file exists, which counts as already removed.
         const QString found = FindExisting(childPath(state.OpenAlbFolder, rec.FileName), kMaskFiles);
         if (found.isEmpty())
-            return true;
+            return {};
         const zv::FsResult removed = zv::removeFile(found);
-        // why takes the operation's text whatever the outcome; only a failure puts it into the
-        // report.
-        why = removed.text;
-        return removed.ok();
+        if (!removed.ok())
+            return {removed.text};
+        return {};
     }
-    bool ok = true;
+    QStringList derived;
     if (!thumbNotErase) {
         const QString base = GetThumbnailBasePath(state.AlbInfoFolder, rec);
         for (const char* suffix : {".jpg", "j.jpg"})
-            ok = DeleteIfExists(base + QLatin1String(suffix), kMaskHiddenFiles, &why) && ok;
+            derived << base + QLatin1String(suffix);
     }
-    ok =
-        DeleteIfExists(GetRotatedFilePath(state.AlbInfoFolder, rec, state.B_AviExcuteEnable), kMaskHiddenFiles, &why) &&
-        ok;
-    return ok;
+    derived << GetRotatedFilePath(state.AlbInfoFolder, rec, state.B_AviExcuteEnable);
+
+    // Each file is tried whatever became of the one before, with a text of its own, so that no
+    // reason replaces another.
+    QStringList reasons;
+    for (const QString& path : derived) {
+        QString why;
+        if (!DeleteIfExists(path, kMaskHiddenFiles, &why))
+            reasons << why;
+    }
+    return reasons;
 }
 
 PicOpStatus removePictures(ControlState& state, int16_t selPicN, const QList<int16_t>& selPicNo, Removal mode,
@@ -83,11 +91,11 @@
     // Erasing through the returned iterator keeps the loop valid while dropping pictures whose
     // files remain; in Info mode a failure is only reported and the entry still goes.
     for (auto it = chosen.begin(); it != chosen.end();) {
-        QString why;
-        const bool ok = deleteFiles(state, state.Pictures[size_t(*it)], mode, thumbNotErase, why);
-        if (!ok)
+        const QStringList reasons = deleteFiles(state, state.Pictures[size_t(*it)], mode, thumbNotErase);
+        // One line for each file left behind, each starting with the picture's number.
+        for (const QString& why : reasons)
             failures << QString::number(*it + 1) + QStringLiteral("番: ") + why;
-        if (!ok && mode == Removal::Files)
+        if (!reasons.isEmpty() && mode == Removal::Files)
             it = chosen.erase(it);
         else
             ++it;
